The cache benchmarks report only elapsed time. To compare PC2 or the one-file cache with the raw yardstick as a data rate, or to see whether the frame-per-file cache slows down per frame as N grows, the reader has to work the rate out by hand. The time also hides failure: if a file does not open or a frame is refused, the run simply looks fast.

Please report bytes per second for the raw, PC2 and one-file benchmarks, and frames per second for the frame-per-file one. Count only data that was successfully written or read. Benchmark names and the work being timed should stay as they are.

The opening comment says what this program is for: PC2 and a one-file cache are measured against fwrite and fread of the same bytes, and a frame-per-file cache is opened and read at N and 4N frames, where time should grow with N and no faster. Both are statements about rates, yet none of the benchmark bodies tells the library how much data it handled, so the output has only times.

The second problem is that results are thrown away. WriteRaw returns early when fopen fails, and WritePc2 and WriteMc return early when OpenFileForWrite gives false. All three return void, so the timed loop cannot tell an early return from a full pass. In the readers, the result of fread or of cache->Read goes into benchmark::DoNotOptimize and is never looked at. A benchmark that did nothing would therefore look like the fastest one.

Google Benchmark already has what I need. state.SetBytesProcessed takes a total over the whole run and prints it as a rate, and state.SetItemsProcessed does the same for a count. Both are called once after the loop, so they add nothing to the timed part, and they also reach the machine-readable output. That is better than printing figures of my own.

The simplest version would compute the total as passes times Frames() times the frame size. I decide against it because it would make the failure case worse: a cache that never opened would be credited with the full amount over almost no time, and would show an enormous rate. Instead I count what succeeded. The three writers return the bytes they wrote, and the readers add to a counter as they go.

For the raw pair, fwrite and fread return the number of 12-byte points handled, so multiplying that result by 12 gives the exact byte count, including a short last transfer. For the cache calls I have only a bool per frame, so a successful call adds one whole frame. That needs a constant, kFrameBytes, which is kPoints times 12, or 1,200,000 bytes.

PC2 writing needs a decision, because WritePc2 hands over doubles, which take 24 bytes a point in memory. I count 12 bytes a point there as well. The opening comment speaks of the same bytes for the cache and the yardstick, and BM_Pc2Read gets its frames as floats, so counting the size of the double buffer would flatter PC2 writing by a factor of two. The pointer form of Read also gives back a length, but its declaration does not say whether that counts floats or points, so I leave it alone and use the constant.

With the default 1000 frames, one complete pass comes to 1,200,000,000 bytes. Three passes make 3,600,000,000, which is more than a signed 32-bit int can hold, so the counters and kFrameBytes are int64_t. The fwrite and fread results are converted to int64_t before the multiplication for the same reason of keeping one type throughout. If a pass over 1000 frames takes two seconds, today's output gives only those two seconds, while the new output also gives 600,000,000 bytes per second, which the library prints with its binary prefixes.

Now take a failure. Suppose OpenFileForWrite gives false in WritePc2. At present BM_Pc2Write times a few immediate returns and shows a tiny figure with nothing to mark it as wrong. With the counter, each call returns 0 and the reported rate is 0. Or suppose a.raw holds only 400 of the 1000 frames. The remaining 600 calls to fread return 0, which goes unnoticed today, whereas the counter would stop at 480,000,000 bytes for that pass.

BM_FramesOpenAndReadAll gets a count of frames and not of bytes, because its question is how the cost per frame changes with the number of files. If time grows in proportion to N, the frames per second at N and at 4N come out about equal, and a clear drop at 4N means that opening or reading grows faster than it should. The counter rises once per successful Read, so an index whose frame cannot be read does not improve the figure.

I considered state.SkipWithError for a failed open. It would turn the result into an error and drop the time, which is a larger change in behaviour than is wanted here, and it would not cover a single refused frame without stopping the whole run. A rate based on successful work covers both cases and leaves the time where it is. Closing errors still do not count against a run: the results of fclose and CloseFile are ignored as they are now.

The timed work stays practically the same. A frame costs one comparison and one addition more, which is nothing beside moving 1.2 MB. Replacing DoNotOptimize around fread and Read is safe, because each result now feeds a total that is passed to the library after the loop, so the compiler still has to produce it. The readers prepare their file before the loop, and they ignore the value that the writer returns there, since those bytes are not part of the measurement.

No unit test fits a benchmark well, but a short run with a small ZUDAVI_BENCH_CACHE_FRAMES is a good check. The benchmark names should be unchanged, the raw, PC2 and one-file benchmarks should each show bytes per second, and the frame-per-file one should show items per second. For a run without failures, the rate multiplied by the total time should equal passes times frames times 1,200,000. Pointing TMPDIR at a folder that does not exist is no check of the failure case, because root then stays empty and the file names resolve against the current folder.

@@ -1,7 +1,9 @@
 // Point caches through the cache object: 100k points x ZUDAVI_BENCH_CACHE_FRAMES frames (1000 by default) written
 // and read as PC2 and as a one-file cache of float vectors, against fwrite/fread of the same bytes in the same
 // folder and run; and a frame-per-file cache of irregular times, opened and read whole at N and 4N frames, whose
-// time should grow with N and no faster.
+// time should grow with N and no faster. Beside the time, the raw, PC2 and one-file benchmarks report bytes per
+// second, and the frame-per-file one reports frames per second, which should stay about level from N to 4N.
+// Only data that was written or read successfully counts, so a cache that fails shows a low rate or none.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr unsigned kPoints = 100000;
+
+// One frame as the files hold it, three floats a point. Totals over a run outgrow 32 bits.
+constexpr int64_t kFrameBytes = int64_t(kPoints) * 12;
 
 // atoi gives 0 for text that is not a number, so an unset, malformed, zero or negative setting
 // falls back to 1000. The loops below call this again for their bounds, so the variable has to
@@ -85,25 +90,30 @@
     return b;
 }
 
-void WriteRaw(const std::string& path)
+// Returns the bytes that fwrite accepted, 0 when the file cannot be opened.
+int64_t WriteRaw(const std::string& path)
 {
     ObjectBench& b = Bench();
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
-        return;
+        return 0;
+    int64_t bytes = 0;
     for (int i = 0; i < Frames(); ++i) {
         // Changing the first float makes successive frames differ. A frame is 100,000 points of 12
         // bytes, so 1.2 MB, or 1.2 GB for 1000 frames.
         b.points[0] = float(i);
-        std::fwrite(b.points.data(), 12, kPoints, f);
+        bytes += int64_t(std::fwrite(b.points.data(), 12, kPoints, f)) * 12;
     }
     std::fclose(f);
+    return bytes;
 }
 
 void BM_RawWrite(benchmark::State& state)
 {
+    int64_t bytes = 0;
     for (auto _ : state)
-        WriteRaw(Bench().root + "a.raw");
+        bytes += WriteRaw(Bench().root + "a.raw");
+    state.SetBytesProcessed(bytes);
 }
 
 void BM_RawRead(benchmark::State& state)
@@ -112,34 +122,43 @@
     // The file is written here, outside the timed loop, so this benchmark also works when it is
     // run alone.
     WriteRaw(b.root + "a.raw");
+    int64_t bytes = 0;
     for (auto _ : state) {
         FILE* f = std::fopen((b.root + "a.raw").c_str(), "rb");
         for (int i = 0; f && i < Frames(); ++i)
-            benchmark::DoNotOptimize(std::fread(b.points.data(), 12, kPoints, f));
+            bytes += int64_t(std::fread(b.points.data(), 12, kPoints, f)) * 12;
         if (f)
             std::fclose(f);
     }
+    state.SetBytesProcessed(bytes);
     unlink((b.root + "a.raw").c_str());
 }
 
-void WritePc2(ZozCache& cache)
+// Returns the bytes of the frames that the cache accepted, 0 when the file cannot be opened. The
+// doubles handed over count at the size of floats, so the rate compares with the raw one.
+int64_t WritePc2(ZozCache& cache)
 {
     ObjectBench& b = Bench();
     if (!cache.OpenFileForWrite(0.0, 24.0, unsigned(Frames()), kPoints))
-        return;
+        return 0;
+    int64_t bytes = 0;
     for (int i = 0; i < Frames(); ++i) {
         // PC2 frames are handed over as doubles, whereas BM_Pc2Read asks for them as floats.
         b.doubles[0] = i;
-        cache.Write(unsigned(i), b.doubles.data());
+        if (cache.Write(unsigned(i), b.doubles.data()))
+            bytes += kFrameBytes;
     }
     cache.CloseFile();
+    return bytes;
 }
 
 void BM_Pc2Write(benchmark::State& state)
 {
     ZozCache* cache = Bench().Cache(ZozCache::ePC2Format, "a.pc2");
+    int64_t bytes = 0;
     for (auto _ : state)
-        WritePc2(*cache);
+        bytes += WritePc2(*cache);
+    state.SetBytesProcessed(bytes);
     cache->Destroy();
 }
 
@@ -147,6 +166,7 @@
 {
     ZozCache* cache = Bench().Cache(ZozCache::ePC2Format, "a.pc2");
     WritePc2(*cache);
+    int64_t bytes = 0;
     for (auto _ : state) {
         // Opening and closing are timed too, as fopen and fclose are in the raw yardstick.
         cache->OpenFileForRead();
@@ -157,34 +177,42 @@
             // put into the caller's array.
             float* view = nullptr;
             unsigned length = 0;
-            benchmark::DoNotOptimize(cache->Read(&view, length, t, 0));
+            if (cache->Read(&view, length, t, 0))
+                bytes += kFrameBytes;
         }
         cache->CloseFile();
     }
+    state.SetBytesProcessed(bytes);
     cache->Destroy();
     unlink((Bench().root + "a.pc2").c_str());
 }
 
-void WriteMc(ZozCache& cache)
+// Returns the bytes of the frames that the cache accepted, 0 when the files cannot be opened.
+int64_t WriteMc(ZozCache& cache)
 {
     ObjectBench& b = Bench();
     if (!cache.OpenFileForWrite(ZozCache::eMCOneFile, 24.0, "p", ZozCache::eMCC, ZozCache::eFloatVectorArray))
-        return;
+        return 0;
+    int64_t bytes = 0;
     for (int i = 0; i < Frames(); ++i) {
         b.points[0] = float(i);
         // Samples are 250 * 23520 = 5,880,000 ticks apart. BM_McRead must build its times by the
         // same formula to ask for the stored ones.
         ZozTime t = CacheTicks(250 * i);
-        cache.Write(0, t, b.points.data(), kPoints);
+        if (cache.Write(0, t, b.points.data(), kPoints))
+            bytes += kFrameBytes;
     }
     cache.CloseFile();
+    return bytes;
 }
 
 void BM_McWrite(benchmark::State& state)
 {
     ZozCache* cache = Bench().Cache(ZozCache::eMCFormat, "m.xml");
+    int64_t bytes = 0;
     for (auto _ : state)
-        WriteMc(*cache);
+        bytes += WriteMc(*cache);
+    state.SetBytesProcessed(bytes);
     cache->Destroy();
 }
 
@@ -193,14 +221,17 @@
     ObjectBench& b = Bench();
     ZozCache* cache = b.Cache(ZozCache::eMCFormat, "m.xml");
     WriteMc(*cache);
+    int64_t bytes = 0;
     for (auto _ : state) {
         cache->OpenFileForRead();
         for (int i = 0; i < Frames(); ++i) {
             ZozTime t = CacheTicks(250 * i);
-            benchmark::DoNotOptimize(cache->Read(0, t, b.points.data(), kPoints));
+            if (cache->Read(0, t, b.points.data(), kPoints))
+                bytes += kFrameBytes;
         }
         cache->CloseFile();
     }
+    state.SetBytesProcessed(bytes);
     cache->Destroy();
     // The one-file cache consists of a data file and its XML description, so both are removed.
     unlink((b.root + "m.mc").c_str());
@@ -228,6 +259,7 @@
     // A new cache object does the reading, so it starts from the files and not from the writer's
     // state.
     ZozCache* cache = b.Cache(ZozCache::eMCFormat, name);
+    int64_t frames = 0;
     for (auto _ : state) {
         cache->OpenFileForRead();
         unsigned count = cache->GetDataCount(0);
@@ -237,10 +269,13 @@
             cache->GetDataTime(0, k, t);
             float* view = nullptr;
             unsigned length = 0;
-            benchmark::DoNotOptimize(cache->Read(&view, length, t, 0));
+            if (cache->Read(&view, length, t, 0))
+                ++frames;
         }
         cache->CloseFile();
     }
+    // Frames and not bytes: the frames are tiny, and the cost of interest here is the one per file.
+    state.SetItemsProcessed(frames);
     cache->Destroy();
 }
 
